The AVI writer benchmark times one mixed minute, in which video and audio records alternate, so its single figure cannot say how much goes into storing video and how much into converting audio. A slowdown in either part looks the same. We want to measure the two parts separately, for the AVI writer and for the plain fwrite baseline: once with the video records alone, and once with one key frame followed by the audio records. Throughput and file size rows should also state how many records they write. Existing rows keep their names and workload.

The benchmark builds one list of records and gives that list to both the AVI writer and the plain fwrite baseline. In the loop that fills it, every video record is followed directly by an audio record, and a single `payloadBytes` sums both. Whatever BM_AviWriter reports is therefore a blend of two quite different kinds of work. The result is a fair picture of a recording, but it does not say where the time goes.

The two kinds of work differ because of how the writer treats a record. Its interface stores video as it comes and sends audio through the PCM converter. A slower converter and a slower chunk path would both show up as a lower rate in the same row. Video probably accounts for most of the bytes, so the bytes-per-second figure hides the audio side even more: half of the records contribute only a small part of the numerator.

The baseline has a related weakness. BM_Fwrite writes the audio payload unconverted, while the AVI writer turns it into 16-bit PCM, so the two files do not hold the same audio bytes. Only a run without audio puts the same payload into both files. That makes a video-only pair useful in itself, because the distance between its two rows is the writer's own overhead and involves no conversion.

For the audio side I cannot simply leave out all the video. The writer refuses every other frame until a key frame is written, with `AVI_E_WAIT_KEY`, and at the end it deletes a file that holds no video. The smallest valid workload is therefore one key frame followed by the audio records. It includes the one-time decode for the picture size, but BM_AviWriterFirstFrameOnly already measures create, first key frame and end, so its time can be subtracted.

I keep one pass over the stream and sort the records into three sets while they are built. A `RecordSet` holds the vector and its payload total, and its `Add` updates both, so the total cannot drift from the records it describes. The sets copy only the small `MediaFrameRecord` structs. The payload bytes stay once in `store`, and the `pData` pointers in all three sets refer to the same strings there.

Filtering by `nFrameType` inside the timed loop would be a smaller change, but it would put a branch into the code being measured and would need a separate byte count. Building the input again for each variant would repeat the preparation and hold the payloads several times. Sorting once, outside the timing, avoids both, and each benchmark body still walks a plain vector.

The other choice is how to register the variants. Benchmark arguments would need fewer functions, but they add a suffix to the names, and anyone comparing BM_AviWriter or BM_Fwrite with saved results would lose the match. I therefore turn the two bodies into helpers that take a `RecordSet`, and keep BM_AviWriter and BM_Fwrite as thin functions that pass the `all` set. The variants get names of their own. A broad filter such as BM_Fwrite will now select the variants too, which seems reasonable.

A short example shows how the sets fill. Suppose the first unit has 40,000 bytes, the second has 9,000, and the voice payload has 324. After two turns the present loop holds four records and a `payloadBytes` of 49,648. With the new lines `all` holds the same four records and the same 49,648 bytes. `video` holds two records and 49,000 bytes, and `keyFrameAndAudio` holds three records and 40,648 bytes.

The baseline's `file_MB` follows from those values, since it adds 8 bytes per record to the payload. In the example the mixed file has 49,680 bytes, the video file 49,016 and the third one 40,672. Over the whole minute the last set has 1501 records, which is 12,008 bytes of chunk headers. The formula itself needs no change, because it reads the payload total and the record count from whichever set it is given.

Once the rows differ in how many records they write, a rate in bytes is not enough to compare them. The audio rows process few bytes with many calls, so their throughput will look poor even when nothing is wrong. I add a `records` counter beside `file_MB` in both helpers, so a reader can divide an iteration's time by the number of records. It also appears in the existing mixed rows, where it reads 3000, and that is the only difference in what they report.

The `ok` flag becomes redundant with this layout. It is set to true only after the loop has filled the list, so a failed preparation leaves the sets empty, and `records.empty()` carries the same information. Using it lets the helpers take a `RecordSet` alone, without the surrounding `Input`. The skip message stays as it is, and when the stream cannot be made, the new rows skip with it just as the old ones do.

BM_AviWriterFirstFrameOnly needs a small adjustment, because it reads its frame from the same input. It now refers to the `all` set, whose first element is the same video record as before. I keep the local name `in` there and as the helpers' parameter name, so the loops and byte counts inside the bodies still read correctly. This function sets no counters, and I leave it that way, because its purpose is a fixed cost per file and not a rate.

The order within each set matters, because the writer needs its key frame first. The record with `i == 0` goes into `keyFrameAndAudio` before any audio record, since the audio of that turn is added later in the same iteration. That first unit should be a key frame, which is probably guaranteed by the encoder opening the stream with one, and the first-frame benchmark already depends on it. If it were not, the writer would refuse the record and the row would report an error, not a misleading time.

What has to hold afterwards is easy to check from a run. The `records` counter should read 3000 for the mixed rows, 1500 for the video rows and 1501 for the key frame with audio. The payload totals should also fit together: video plus audio minus the key frame counted twice gives the mixed total. The header comment has to explain the variants and the unconverted audio in the baseline, because without that a reader could take the gap between the two audio rows for pure writer overhead.

@@ -7,6 +7,13 @@
 // fwrite of an 8-byte chunk header and the payload each, to a file in the same
 // folder. Both leave the data in the page cache (no fsync). Bytes processed
 // are the records' payload bytes in both, per wall-clock second.
+//
+// Both also run on parts of the minute, to tell storing video from converting
+// audio: the ...Video rows write the 1500 video records alone, the
+// ...KeyFrameAndAudio rows the first key frame (without one the writer leaves
+// out every other frame) and the 1500 audio records. The plain fwrite stores
+// audio unconverted, so only the ...Video rows put the same payload bytes into
+// both files. The "records" counter is the number of records per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,11 +36,24 @@
 constexpr uint8_t kVideoHead = 26;
 constexpr uint8_t kAudioHead = 22;
 
+// The records one benchmark writes, in writing order. Their data is in
+// Input::store.
+struct RecordSet {
+    std::vector<MediaFrameRecord> records;
+    int64_t payloadBytes = 0;
+
+    void Add(const MediaFrameRecord& r) {
+        records.push_back(r);
+        payloadBytes += r.nPayloadLen;
+    }
+};
+
+// The sets are empty when the stream could not be made.
 struct Input {
     std::deque<std::string> store;
-    std::vector<MediaFrameRecord> records;
-    int64_t payloadBytes = 0;
-    bool ok = false;
+    RecordSet all;               // one audio record after each video record
+    RecordSet video;             // the video records of all
+    RecordSet keyFrameAndAudio;  // the first record of all and its audio records
 };
 
 const testsupport::TempDir& Dir() {
@@ -78,7 +98,11 @@
             r.nHeadLen = kVideoHead;
             r.nPayloadLen = int32_t(unit.size());
             r.pData = reinterpret_cast<uint8_t*>(const_cast<char*>(v.data()));
-            in.records.push_back(r);
+            in.all.Add(r);
+            in.video.Add(r);
+            if (i == 0) {
+                in.keyFrameAndAudio.Add(r);
+            }
             const std::string& a = in.store.emplace_back(std::string(kAudioHead, '\0') + voice);
             r.nTimeStamp += 1;
             r.nFrameType = 3;
@@ -86,18 +110,17 @@
             r.nHeadLen = kAudioHead;
             r.nPayloadLen = int32_t(voice.size());
             r.pData = reinterpret_cast<uint8_t*>(const_cast<char*>(a.data()));
-            in.records.push_back(r);
-            in.payloadBytes += int64_t(unit.size() + voice.size());
-        }
-        in.ok = true;
+            in.all.Add(r);
+            in.keyFrameAndAudio.Add(r);
+        }
         return in;
     }();
     return input;
 }
 
-void BM_AviWriter(benchmark::State& state) {
-    const Input& in = Records();
-    if (!in.ok) {
+// Writes the set into one AVI file per iteration.
+void WriteAvi(benchmark::State& state, const RecordSet& in) {
+    if (in.records.empty()) {
         state.SkipWithError("no stream (ffmpeg with libx264 needed)");
         return;
     }
@@ -128,11 +151,24 @@
     }
     state.SetBytesProcessed(state.iterations() * in.payloadBytes);
     state.counters["file_MB"] = double(fileBytes) / 1e6;
-}
-
-void BM_Fwrite(benchmark::State& state) {
-    const Input& in = Records();
-    if (!in.ok) {
+    state.counters["records"] = double(in.records.size());
+}
+
+void BM_AviWriter(benchmark::State& state) {
+    WriteAvi(state, Records().all);
+}
+
+void BM_AviWriterVideo(benchmark::State& state) {
+    WriteAvi(state, Records().video);
+}
+
+void BM_AviWriterKeyFrameAndAudio(benchmark::State& state) {
+    WriteAvi(state, Records().keyFrameAndAudio);
+}
+
+// Writes the set's payloads into one plain file per iteration.
+void WritePlain(benchmark::State& state, const RecordSet& in) {
+    if (in.records.empty()) {
         state.SkipWithError("no stream (ffmpeg with libx264 needed)");
         return;
     }
@@ -159,13 +195,27 @@
     }
     state.SetBytesProcessed(state.iterations() * in.payloadBytes);
     state.counters["file_MB"] = double(in.payloadBytes + 8 * int64_t(in.records.size())) / 1e6;
+    state.counters["records"] = double(in.records.size());
+}
+
+void BM_Fwrite(benchmark::State& state) {
+    WritePlain(state, Records().all);
+}
+
+void BM_FwriteVideo(benchmark::State& state) {
+    WritePlain(state, Records().video);
+}
+
+void BM_FwriteKeyFrameAndAudio(benchmark::State& state) {
+    WritePlain(state, Records().keyFrameAndAudio);
 }
 
 // The fixed cost of a file: create, the first key frame (decoded once for the
-// picture size), end and rename.
+// picture size), end and rename. Subtract it from BM_AviWriterKeyFrameAndAudio
+// for the cost of the audio records.
 void BM_AviWriterFirstFrameOnly(benchmark::State& state) {
-    const Input& in = Records();
-    if (!in.ok) {
+    const RecordSet& in = Records().all;
+    if (in.records.empty()) {
         state.SkipWithError("no stream (ffmpeg with libx264 needed)");
         return;
     }
@@ -187,6 +237,10 @@
 
 BENCHMARK(BM_Fwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AviWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FwriteVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AviWriterVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FwriteKeyFrameAndAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AviWriterKeyFrameAndAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AviWriterFirstFrameOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
